The point editor bar on the multi heat-map page gets in the user's way. For a point near the bottom of the map it runs past the map's lower edge and is cut off there, so its buttons are hard or impossible to reach. Modifying a position opens two empty fields, so correcting one figure means typing both again. Clearing the points leaves the bar open for a point that is gone. The bar should stay inside the map, start a modification from the present figures, and close when the points are cleared. Its buttons should act only on a placed point.

`PlaceMarkOpBar` computes the bar's rectangle from the map's rectangle and the point's per mille position. Horizontally it centres the bar on the point and clamps it between the map's left and right edges. The comment there gives the reason: the box holding the map cuts off whatever runs past it. Vertically there is no such care. `at.top` is the point's pixel row plus a gap of 11 for the centre or 1 for an anchor, and the bar's 30 pixels follow, whatever the map's bottom edge is.

Take a map with its top at 50 and a height of 600, so its bottom is at 650. An anchor with `img_y` 980 lies at row 50 + 588 = 638. The present lines start the bar at 639 and end it at 669, so 19 of its 30 pixels lie below the map. The buttons sit in that strip, and they are the user's way to save, modify or delete the point through the bar.

The simplest repair would be to clamp the top as the left is clamped. For this anchor that gives a bar from 620 to 650, which lies across the point itself at 638. The user would then edit a point hidden by its own editor. Placing the bar above the point when there is no room below keeps both in sight, so I prefer that and leave the clamp as the last resort.

Above a point the distance needs more thought than below it. The gap of 1 for an anchor suggests that the anchor's marker is drawn mostly above its position, although that is an inference from the number. A bar ending one pixel above the position would then probably cover the marker. The mark control offers `HitRect`, the rectangle a point had at the last paint, and I take its top edge into account. That rectangle is empty when the point was not drawn, and in that case the plain gap has to do.

For the anchor at 638 without a drawn rectangle, the edge is 637 and the bar runs from 607 to 637. If the marker was drawn with its top at 618, the edge becomes 617 and the bar runs from 587 to 617. Both lie inside the map and clear of the point. A centre with `img_y` 500 lies at row 350 and still gets its bar at 361, because 391 is well above 650.

The boundary should be exact: a bar that ends precisely on the map's bottom edge is still whole and stays below. With this map an anchor at row 619 keeps its bar from 620 to 650, and one at row 620 is the first to flip. If the map is so low that the space above is too short as well, the clamp holds the bar at the map's top edge. It then may cover the point, but its upper part stays within reach. In a map lower than 30 pixels the upper bound of the clamp falls back to the top edge, in the same way as the width is handled today.

This calculation no longer fits comfortably in the middle of a function that also sets tags and visibility. I move it into a local helper, `MuliHotBarRect`, which takes the mark control and the index and returns the rectangle. The horizontal rule goes with it unchanged. The two gaps become named constants, since they are now used in both directions. `PlaceMarkOpBar` keeps the conversion to the parent's origin and the calls on the bar itself.

The second problem is in the entry form. When `entry` is true, both edits are set to an empty string, even if the point already has a floor-plan position. `OnBtnMarkSave` then reads both edits through `NumberOfText`, which gives 0 for an empty text. Suppose a point stands at (120,400) and the user presses modify, types 150 into the first edit and saves. The present lines store (150,0), and the correct 400 is lost without any message.

A zero also counts as a figure not entered yet: the call just above `PlaceMarkOpBar` asks for the entry form when either coordinate is 0. So the user's correction turns a finished point back into an unfinished one. With the present figures filled in, the same action stores (150,400). I could instead make an empty edit mean "keep the old figure" on saving, but the user would not see what is kept, and there would be no way to blank a figure on purpose.

The zero convention decides what the edits show. A figure of 0 appears as an empty edit rather than as a "0" that has to be deleted first, so a freshly placed point still opens with two empty fields. A half-entered point at (0,400) opens with the first edit empty and the second showing 400. The small helper `MuliHotEditText` holds this rule. Negative figures are written with their sign, and `NumberOfText` accepts them down to -99999.

The third problem is the bar's lifetime. `OnBtnMarkClear` calls `ClearPoints` and then only switches the mode buttons; nothing there hides the bar. If it is open, it stays, with its tags still naming a point that has just been cleared. A click on save then passes the range check and calls `SetRealPosition` for that point, which would give floor-plan figures to a point with no place in the picture. Hiding the bar together with clearing the points removes that situation at its source.

I also want the three handlers to agree on which points they accept. `OnBtnMarkModify` checks `Placed`, while save and delete check only the range of the index. Other code probably replaces the control's points as well, for instance when marks are loaded again, so the hidden bar alone is not a complete guarantee. One helper, `MuliHotBarPoint`, reads the sender's tag and returns the index of a placed point or -1, and all three handlers use it. The bar is still hidden on save and delete even when the index is refused, as it is now.

None of this needs a new member or a different signature, so the page's header stays as it is. The comment on the bar's size constants names `PlaceMarkOpBar` as the function that centres and clamps, so it has to name the helper instead. The comment saying that the edits start empty becomes false and has to go too.

A test of the placing should pin down an anchor at row 619 and one at row 620 in the map above, a point whose drawn rectangle reaches higher than the gap, and a point in the middle that keeps its present rectangle. For the figures it should modify (120,400), change only the first edit, save and expect (150,400), and it should open (0,400) and find the first edit empty. Finally it should open the bar, clear the points, and check that the bar is hidden and that a save sent afterwards leaves the cleared point's figures alone.

@@ -29,10 +29,14 @@
 constexpr int kMuliHotTileLabelHeight = 28;
 constexpr DWORD kMuliHotSelectedBorder = 0xFFF9911B;
 constexpr DWORD kMuliHotTileBorder = 0xFFF2F2F2;
-// PlaceMarkOpBar sizes the bar from these two and also centres and clamps with the width, so
+// MuliHotBarRect sizes the bar from these two and also centres, flips and clamps with them, so
 // position and size change together.
 constexpr int kMuliHotBarWidth = 160;
 constexpr int kMuliHotBarHeight = 30;
+// Pixels between a point's position and its bar: point 0 is the centre and gets the larger gap,
+// the anchors get the smaller one.
+constexpr int kMuliHotCentreGap = 11;
+constexpr int kMuliHotAnchorGap = 1;
 
 // The error_code overload makes an unreadable or missing path answer false instead of throwing. A
 // mark with an empty file name yields just the folder, which is no regular file and so also
@@ -49,6 +53,52 @@
     if (device && device->deviceId == mark.device_auto_id && device->channelId == mark.mark_flag) return device;
   }
   return nullptr;
+}
+
+// The editor bar's rectangle for point `index`, in window coordinates: below the point where the
+// map has room for it, otherwise above the point, and inside the map in either case. The box
+// holding the map cuts off whatever runs past it, so a bar at the map's edge would lose its
+// figures ("0,400)") or its buttons.
+RECT MuliHotBarRect(const CMarkMapUI& markMap, int index) {
+  const MuliHotMarkPoint& point = markMap.points[static_cast<size_t>(index)];
+  const RECT map = markMap.GetPos();
+  const int width = map.right - map.left;
+  const int height = map.bottom - map.top;
+  const int gap = index == 0 ? kMuliHotCentreGap : kMuliHotAnchorGap;
+  const auto pointX = map.left + width * point.img_x / 1000;
+  const auto pointY = map.top + height * point.img_y / 1000;
+  // With the map's top at 50, a height of 600 and img_y 500, the bar starts at 361 for the centre
+  // and at 351 for an anchor.
+  auto top = pointY + gap;
+  if (top + kMuliHotBarHeight > map.bottom) {
+    // Above the point the bar also has to clear what was drawn for it. The drawn rectangle is
+    // empty when the last paint did not show the point; the gap alone serves then.
+    auto edge = pointY - gap;
+    const RECT drawn = markMap.HitRect(index);
+    if (drawn.bottom > drawn.top) edge = std::min(edge, drawn.top - kMuliHotAnchorGap);
+    top = edge - kMuliHotBarHeight;
+  }
+  RECT at;
+  at.left = std::clamp(pointX - kMuliHotBarWidth / 2, map.left, std::max(map.left, map.right - kMuliHotBarWidth));
+  at.top = std::clamp(top, map.top, std::max(map.top, map.bottom - kMuliHotBarHeight));
+  at.right = at.left + kMuliHotBarWidth;
+  at.bottom = at.top + kMuliHotBarHeight;
+  return at;
+}
+
+// A floor-plan figure as its edit shows it. Zero counts as not entered yet and leaves the edit
+// empty.
+std::wstring MuliHotEditText(int figure) {
+  return figure == 0 ? std::wstring() : std::to_wstring(figure);
+}
+
+// The point a button of the editor bar is meant for, read from the sender's tag; -1 when the tag
+// names no point or the point is not placed (any more).
+int MuliHotBarPoint(const DirectUICore::TNotifyUI& msg, const CMarkMapUI* markMap) {
+  if (!msg.sender || !markMap) return -1;
+  const int index = static_cast<int>(msg.sender->GetTag());
+  if (index < 0 || index >= CMarkMapUI::kPoints) return -1;
+  return CMarkMapUI::Placed(markMap->points[static_cast<size_t>(index)]) ? index : -1;
 }
 
 }  // namespace
@@ -181,26 +231,13 @@
   PlaceMarkOpBar(index, point.cad_x == 0 || point.cad_y == 0);
 }
 
-// Below the point, centred on it; `entry` shows the two edits and the save
+// Puts the bar next to the point (MuliHotBarRect); `entry` shows the two edits and the save
 // button, otherwise the point's floor-plan position and the modify button.
 void CMuliHot_AppPage::PlaceMarkOpBar(int index, bool entry) {
   DirectUICore::CControlUI* bar = Find(L"htMuliHotMarkOp");
   if (!bar || !markMap_) return;
   const MuliHotMarkPoint& point = markMap_->points[static_cast<size_t>(index)];
-  const RECT map = markMap_->GetPos();
-  const int width = map.right - map.left;
-  const int height = map.bottom - map.top;
-  RECT at;
-  // Centred under its point, but kept inside the map: the box holding the
-  // map cuts off whatever runs past it, so a point near the map's edge had
-  // its figures cut ("0,400)").
-  at.left = std::clamp(map.left + width * point.img_x / 1000 - kMuliHotBarWidth / 2, map.left,
-                       std::max(map.left, map.right - kMuliHotBarWidth));
-  // Point 0 is the centre and gets a gap of 11 pixels, an anchor gets 1. With the map's top at 50,
-  // a height of 600 and img_y 500, the bar starts at 361 for the centre and at 351 for an anchor.
-  at.top = map.top + height * point.img_y / 1000 + (index == 0 ? 11 : 1);
-  at.right = at.left + kMuliHotBarWidth;
-  at.bottom = at.top + kMuliHotBarHeight;
+  const RECT at = MuliHotBarRect(*markMap_, index);
   if (DirectUICore::CControlUI* parent = bar->GetParent()) {
     const RECT origin = parent->GetPos();
     // The float position is taken relative to the parent, so the parent's origin is subtracted;
@@ -219,10 +256,10 @@
   Show(L"btnMuliHotMarkSave", entry);
   Show(L"btnMuliHotMarkMod", !entry);
   if (entry) {
-    // The edits start empty even when a position is being modified, so both figures have to be
-    // typed again.
-    SetText(L"etMuliHotMarkX", L"");
-    SetText(L"etMuliHotMarkY", L"");
+    // The edits start from the point's present figures, so correcting one of them keeps the
+    // other. A new point has none and gets two empty edits.
+    SetText(L"etMuliHotMarkX", MuliHotEditText(point.cad_x));
+    SetText(L"etMuliHotMarkY", MuliHotEditText(point.cad_y));
     if (DirectUICore::CControlUI* save = Find(L"btnMuliHotMarkSave")) save->SetTag(static_cast<uint64_t>(index));
   } else {
     SetText(L"lbMuliHotMarkOp", L"(" + std::to_wstring(point.cad_x) + L"," + std::to_wstring(point.cad_y) + L")");
@@ -231,26 +268,25 @@
 }
 
 void CMuliHot_AppPage::OnBtnMarkSave(DirectUICore::TNotifyUI& msg) {
-  const int index = msg.sender ? static_cast<int>(msg.sender->GetTag()) : -1;
+  const int index = MuliHotBarPoint(msg, markMap_);
   const int x = NumberOfText(TextOf(L"etMuliHotMarkX"));
   const int y = NumberOfText(TextOf(L"etMuliHotMarkY"));
   Show(L"htMuliHotMarkOp", false);
-  if (markMap_ && index >= 0 && index < CMarkMapUI::kPoints) markMap_->SetRealPosition(index, x, y);
+  if (index >= 0) markMap_->SetRealPosition(index, x, y);
 }
 
 void CMuliHot_AppPage::OnBtnMarkModify(DirectUICore::TNotifyUI& msg) {
-  const int index = msg.sender ? static_cast<int>(msg.sender->GetTag()) : -1;
-  if (!markMap_ || index < 0 || index >= CMarkMapUI::kPoints) return;
+  const int index = MuliHotBarPoint(msg, markMap_);
   // Calls PlaceMarkOpBar directly with the entry form, because ShowMarkOpBar would choose the
   // figures again for a point that already has both coordinates.
-  if (CMarkMapUI::Placed(markMap_->points[static_cast<size_t>(index)])) PlaceMarkOpBar(index, true);
+  if (index >= 0) PlaceMarkOpBar(index, true);
 }
 
 void CMuliHot_AppPage::OnBtnMarkDelete(DirectUICore::TNotifyUI& msg) {
-  const int index = msg.sender ? static_cast<int>(msg.sender->GetTag()) : -1;
+  const int index = MuliHotBarPoint(msg, markMap_);
   Show(L"htMuliHotMarkOp", false);
   // Changes the control alone; the mark record in marks_ follows with the next SaveMark.
-  if (markMap_ && index >= 0 && index < CMarkMapUI::kPoints) markMap_->ClearPoint(index);
+  if (index >= 0) markMap_->ClearPoint(index);
 }
 
 void CMuliHot_AppPage::OnBtnMarkCenter(DirectUICore::TNotifyUI&) {
@@ -270,6 +306,8 @@
     // control's points over.
     markMap_->ClearPoints();
   }
+  // An open bar would go on offering its buttons for a point that is gone.
+  Show(L"htMuliHotMarkOp", false);
   EnableMarkButtons(true, true, false);
 }
 
